The threaded agent controller test is meant to show recovery after the service drops connections, but it never checks that a drop took place. If the service's thread lags, it can pass without one. Make it establish that several connections were dropped before it tests recovery.

The script closes the connection on every third `GetStatus` while `dropping` holds, but it keeps no record of doing so. The main thread runs 30 rounds of moving the clock, firing the held timer jobs and posting a status request, then calls `loop->drain()`. That call waits for the main loop only. The service answers on its own thread, so a finished drain says nothing about how many requests the script has handled, and the recovery part can begin without any connection having been lost.

I count the drops where they happen, in a `dropped` counter raised just before the script returns the `Close` reply. Deriving the number from `seen` would be weaker, because `seen` also rises for requests that arrive once `dropping` is false. After the drain, the test keeps polling until three drops are counted, with a limit of 30 seconds. Merely waiting would not be enough: if requests were lost along with a broken connection, the script might never reach its next multiple of three. Each extra poll therefore has to do the same as a normal round, including the timer firing, since a rebuild of the connector may be among the held jobs. That is why the body of the round moves into a local lambda, `pollOnce`, which both places use.

Suppose the service has handled only two status requests when the drain returns. Today the test simply goes on with no drop behind it. With the counter, `dropped` is 0, so the test polls again; the third request raises it to 1, and the ninth to 3. If 30 requests have already been handled, `dropped` is 10, and the wait ends at its first check without another poll.

I use an expectation rather than an assertion for the new check, so a failure still lets the rest of the case run, and its message gives both counters. The 30 racing rounds and the drain after them keep their checks.

@@ -41,11 +41,13 @@
     loop->holdDelayed(true);
     ServiceSocket service;
     std::atomic<int> seen{0};
+    std::atomic<int> dropped{0};
     std::atomic<bool> dropping{true};
     // Every third status request loses its connection instead of an answer.
     const ServiceSocket::Script online = ServiceSocket::onlineScript();
-    service.setScript([&seen, &dropping, online](const ServiceSocket::Request& request) -> std::vector<Reply> {
+    service.setScript([&seen, &dropped, &dropping, online](const ServiceSocket::Request& request) -> std::vector<Reply> {
         if (request.tag == "GetStatus" && ++seen % 3 == 0 && dropping) {
+            ++dropped;
             return {{std::string(), Reply::Close, 0}};
         }
         return online(request);
@@ -60,13 +62,29 @@
     controller->setControllerDelegate(delegate);
     ASSERT_TRUE(loop->post([&] { controller->start(); }));
 
+    const auto pollOnce = [&] {
+        offsetMs += 5000;
+        loop->fireHeld();
+        return loop->post([&] { controller->requestServiceStatus(); });
+    };
     // Polls and timer firings race the replies and the dropped connections.
     for (int round = 0; round < 30; ++round) {
-        offsetMs += 5000;
-        loop->fireHeld();
-        ASSERT_TRUE(loop->post([&] { controller->requestServiceStatus(); }));
+        ASSERT_TRUE(pollOnce());
     }
     ASSERT_TRUE(loop->drain());
+
+    // The service's thread may lag behind the main loop: poll on until it
+    // has dropped a few connections, so that there is something to recover from.
+    EXPECT_TRUE(Testing::waitUntil(
+        [&] {
+            if (dropped < 3) {
+                pollOnce();
+                loop->drain();
+            }
+            return dropped >= 3;
+        },
+        30000))
+        << dropped << " dropped of " << seen << " status requests";
 
     // Replies of a dropped or replaced connector may never come; the timer
     // polls on and rebuilds until the agent is registered and answered.
